When RestoreSetNames finds a PAR2 file's intended name taken by a different file, a PAR2 file without ".par2" in its name, other than the index, silently keeps that name. Its recovery blocks go unused. Give it a free, readable name and pass it to par2.

When a PAR2 file cannot move to its intended name, the last branch of the chain puts it into `set.m_extraFiles`, but only if `LowerName(path)` contains ".par2". A file posted under a random name without that text matches no branch. It keeps its name, no problem is recorded and par2 never hears of it, so a repair can come up short although the blocks are on disk. This can probably happen when the folder already holds a volume of the same name from another set.

Adding the file to `m_extraFiles` under its random name would not be enough, because the present condition suggests that par2 takes recovery packets only from files with ".par2" in their names. Recording a problem would be too harsh, since the set itself is still sound. RestoreSetNames already has a `copies` counter, so I use a name of the form base.copyN.par2 and keep counting until one is free. I also add the new path to `m_extraFiles`, because par2 may not find that name from the index when the index has a different stem.

Take the base "movie" and a file "a8f3" whose target "movie.vol000+003.par2" is held by a different file. At present "a8f3" stays where it is and appears in neither `m_extraFiles` nor `m_renamed`. With the change and `copies` at 0, it becomes "movie.copy1.par2", the set's path follows, and both lists receive the new path. If a different file also holds "movie.copy1.par2", the result is "movie.copy2.par2". A file called "x.par2" in the same conflict keeps its name and is listed as an extra, as it is today.

I leave the index out, because its name probably decides which volumes par2 looks for. The search goes on only after `Conflict`. If the same file is already at a copy name, or the rename fails, the helper returns an empty string and the file stays as it is. Because the counter is shared, later files of the set go on from the number reached. A test should occupy the volume name and the first copy name with other content, then check that both are untouched, that the file lands on the second copy name, and that `m_renamed` and `m_extraFiles` agree.

@@ -145,6 +145,19 @@
         return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
     };
     return base + ".vol" + pad(first) + "+" + pad(count) + ".par2";
+}
+
+// Moves the PAR2 file at `path` to the first "<base>.copyN.par2" of `folder` that no other file
+// holds, N counting on from `copies`. Gives the new path; empty when the same file is there
+// already or the rename fails.
+std::string MoveToCopyName(const std::string& path, const std::string& folder, const std::string& base,
+                           int& copies) {
+    for (;;) {
+        const std::string target = JoinPath(folder, base + ".copy" + std::to_string(++copies) + ".par2");
+        const RenameOutcome moved = MoveTo(path, target);
+        if (moved == RenameOutcome::Renamed) return target;
+        if (moved != RenameOutcome::Conflict) return std::string();
+    }
 }
 
 // The stem the member names share ("movie" for movie.part01.rar and movie.part02.rar).
@@ -624,6 +637,13 @@
                        LowerName(path).find(".par2") != std::string::npos) {
                 // par2 still reads it when it is named among the extra files.
                 set.m_extraFiles.push_back(path);
+            } else if (moved == RenameOutcome::Conflict && set.m_indexPath != before) {
+                // Without ".par2" in its name it would be lost to par2, so it takes a copy's name.
+                const std::string copy = MoveToCopyName(before, folder, base, copies);
+                if (copy.empty()) continue;
+                files.m_renamed.emplace_back(before, copy);
+                set.m_extraFiles.push_back(copy);
+                path = copy;
             }
         }
     }
